When mimeapps.list has an entry for our MIME type that names no application, the program does not reliably become the default. An entry with nothing after the equals sign stays in the file beside the one we write, so the type has two conflicting lines. An entry holding only a semicolon is taken for a choice the user made, so we write nothing and still report success. Treat both forms as no default, also when DefaultApplication is asked, and leave a single entry for the type once ours is written. Real choices and unrelated lines must stay untouched.

ReadDefault scans the default section for a line whose key is the MIME type and returns the value as soon as it is not an empty string. That test is too narrow, because a value in mimeapps.list is a list of desktop file names. Our own entry shows the form: it is the type, an equals sign, the desktop file name and a semicolon. A list with only the semicolon is a non-empty string that names no application, yet ReadDefault hands it back as if it were a default.

The second half of the problem is in SetDefaultIfUnset. It reads the whole file into text and puts our entry into the existing section, and its comment promises that every other line stays as it was. That promise goes wrong when one of those lines is an empty entry for the same type. ReadDefault skips such an entry, so the type counts as unset and our line goes in, but the empty line remains. The section then has the same key twice, which the key file format does not allow, and a desktop that lets the last duplicate win would probably end up with the empty value.

Take a section that contains only "application/vnd.ms-htmlhelp=". At present the result has "application/vnd.ms-htmlhelp=quillon.desktop;" and the empty entry together. ReadDefault finds ours on the next start, so the program considers the matter settled and the leftover is never cleaned up. With the new lines the empty entry is dropped from text before ours is placed, and the section ends up with just our line. Now take "application/vnd.ms-htmlhelp=;". At present ReadDefault returns ";", which looks like a user's choice. With the new lines it returns an empty string, so the type counts as unset, the old line is dropped and ours is written.

I put the meaning of an empty value in one small predicate, NamesNothing, which removes semicolons and then checks whether only whitespace is left. ReadDefault and the clean-up both use it, and both recognise an entry through ReadEntry. This matters because the two have to agree: if the reader called a value empty and the clean-up kept it, the duplicate would come back.

One alternative is to place our line after the empty entry, so that a reader that takes the last duplicate finds it. That only moves the problem to readers that take the first one. Another is to overwrite the empty line where it stands, but a file may hold several such lines, even in repeated default sections, so one would be overwritten and the rest removed anyway. Dropping them all first leaves the existing search for the section header as it is.

WithoutEmptyDefaults has to be careful with everything else in the file. It copies raw bytes, line endings included, and trims only a decoded copy for the comparison, so comments, spacing and carriage returns survive. It follows section headers, so an empty entry for our type under another section is kept, as are empty entries for other types. A last line without a newline is handled by taking the end of the text as the end of the line. Even an entry that names an application is kept there, although by that point the user's list should hold none for our type.

The value DefaultApplication gives for a real entry does not change. I deliberately do not strip the trailing semicolon or pick the first name from a list, since the start-up test compares that function's result and callers may rely on the text as it stands. The visible differences are that a value of semicolons and spaces now reads as no default, and that a fallback list, if one is consulted, probably gets its turn in that case. The comment about untouched lines also has to mention the dropped entries.

A test should write a mimeapps.list with each empty form, call SetDefaultIfUnset, and check that the type appears exactly once, with our desktop file. It should also place an empty entry for another type, a comment and an empty entry for our type in a different section, and check that these come through byte for byte. A further case with another program's desktop file should confirm that a real choice is still respected.

@@ -12,6 +12,40 @@
 
 const char kDefaultSection[] = "[Default Applications]";
 
+// Whether a trimmed line is an entry for mimeType; value gets what follows the "=".
+bool ReadEntry(const QString& line, const QString& mimeType, QString& value) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.left(eq).trimmed() != mimeType)
+        return false;
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// A value is a list with ";" after each name, so ";" alone names no application either.
+bool NamesNothing(QString value) {
+    return value.remove(u';').trimmed().isEmpty();
+}
+
+// text without the entries of its default sections that name no application for mimeType.
+QByteArray WithoutEmptyDefaults(const QByteArray& text, const QString& mimeType) {
+    QByteArray kept;
+    bool inSection = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype newline = text.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray raw = text.mid(pos, end - pos);
+        pos = end;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inSection = line == QLatin1String(kDefaultSection);
+        QString value;
+        if (inSection && ReadEntry(line, mimeType, value) && NamesNothing(value))
+            continue;
+        kept += raw;
+    }
+    return kept;
+}
+
 // The key/value lines of mimeapps.list that name defaults, as (type, value) pairs in a section.
 QString ReadDefault(const QString& file, const QString& mimeType) {
     QFile f(file);
@@ -24,13 +58,8 @@
             inSection = line == QLatin1String(kDefaultSection);
             continue;
         }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.left(eq).trimmed() != mimeType)
-            continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        if (!value.isEmpty())
+        QString value;
+        if (inSection && ReadEntry(line, mimeType, value) && !NamesNothing(value))
             return value;
     }
     return QString();
@@ -120,12 +149,13 @@
         if (existing.exists()) {
             if (!existing.open(QIODevice::ReadOnly))
                 return false;
-            text = existing.readAll();
+            // An empty entry left beside the new one would give the type two values.
+            text = WithoutEmptyDefaults(existing.readAll(), type);
         }
     }
     const QByteArray line = type.toUtf8() + '=' + QByteArray(kDesktopFileName) + ";\n";
-    // Into the existing section when there is one, else a new section at the end; every other
-    // line stays as the user wrote it.
+    // Into the existing section when there is one, else a new section at the end; apart from the
+    // empty entries dropped above, every other line stays as the user wrote it.
     const QByteArray header = QByteArray(kDefaultSection);
     qsizetype at = -1;
     for (qsizetype pos = 0; pos < text.size();) {
